The tests of refused registrations check the messages loosely. Most bad timeouts are only matched up to "it should be", and the ending may be that of any other attribute, so a timeout refused with the advice for retries would pass. Extra lines on standard error could also go unnoticed. Both the attribute test and the NUL label test should pin the complete refusal as a single line. The attribute test should also cover a group name containing `=`, which the message forbids but no case tries, and show that a slot count of exactly 1 is accepted.

The attribute test compares a refusal in pieces. It checks how standard error begins, looks for the position followed by " has ", checks that the text after it starts with `c.refusal`, and finally checks the ending. For the timeouts other than `inf`, `c.refusal` stops at "it should be", so the useful half of the message, the allowed range, is compared for one value only. The ending check does not make up for this, because it accepts any of four endings whatever the case is.

Take `HOSTILE_TIMEOUT` set to `0`. If the program wrote "timeout(0); it should be at most 100 reruns" after the position, the present checks would pass: the text starts with "timeout(0); it should be" and ends with "reruns\n". With the complete text expected, the same output fails, because the line has to end with "timeout(0); it should be a number of seconds from 0.001 to 86400 (a day)\n". For the message that names the right range, both forms pass.

The NUL label test is already stricter, since it compares the whole tail after the position. It still checks only a beginning and an end, so a second line between the two would satisfy it. The attribute test has a similar gap after its refusal. Both messages have the same shape: "error: ", what is refused, " registered at ", a path ending in the source name, the line and column, and a reason. One helper, `expect_refusal`, can therefore describe that shape for both tests and add the missing condition that standard error holds exactly one newline. Together with the required ending, that means one complete line.

I considered comparing the whole of standard error with a single expected string. That needs the directory part of the path as the compiler recorded it, and the current checks deliberately leave that part open. Checking the beginning, the full ending and the newline count keeps that freedom and fixes everything else. I also considered repairing only the ending check with a separate expected ending per case, but that would still leave the middle of the timeout message unchecked and would add a column to the table for less certainty.

The helper takes standard error rather than the whole result, so the exit code and empty standard output checks stay in each test, where a failure points at the right line. It finds the position through `call_position`, which reads the fixture source again on each call. That is a small cost for a test, and it spares both callers from assembling the location themselves. The separate search for the position and its `ASSERT_NE` are no longer needed, because the required ending already contains the position, and no `substr` depends on it any more.

The timeout advice is the same sentence for each bad value, so I keep it in one local string, `timeout_bounds`, and the table lists only how each value is printed. The text is the one that the `inf` case expects today. That the other timeouts get the same sentence is an inference, but a safe one: they already have to continue with "it should be", and the only allowed ending that suits a range of seconds is the closing parenthesis.

Two values at the edges are missing as well. The group message forbids both `,` and `=`, yet the only group case is `db,net`, so a check that forgot `=` would pass. Adding `db=net` covers the other half, with the same advice and its own quoted value. On the accepted side, the loop claims to try the bounds themselves, but slots appear there only as 4294967295, while the refusal of `slots(0)` asks for at least 1 thread. A comparison that wrongly refused 1 would not be noticed, so I put `HOSTILE_SLOTS` of `1` into the run that already uses the shortest timeout.

What these tests should pin down is the text a user reads when a registration is refused: the name, the place, the value and the advice that belongs to it. The attribute cases keep running both plainly and with `--list`, and the NUL label keeps running in both modes, so the stricter comparison applies to each of those runs. Nothing in the program has to change for this; the expectations only say in full what its messages already state.

@@ -30,44 +30,49 @@
   return std::to_string(line) + ":" + std::to_string(paren - source.rfind('\n', paren));
 }
 
+// `written` is one line: "error: {what} registered at {path}:{line}:{column} {refusal}", the
+// position being that of the registration call whose name literal is `literal`.
+void expect_refusal(const std::string& written, const std::string& what, const std::string& literal,
+                    const std::string& refusal) {
+  const std::string ending = kSource + ":" + call_position(literal) + " " + refusal + "\n";
+  EXPECT_TRUE(written.starts_with("error: " + what + " registered at ")) << written;
+  EXPECT_TRUE(written.ends_with(ending)) << written << "should end with: " << ending;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+}
+
 TEST(HostileRegistrations, AnAttributeOutsideTheRunSettingsBoundsStopsTheProgramBeforeAnyTest) {
+  const std::string timeout_bounds = "; it should be a number of seconds from 0.001 to 86400 (a day)";
   const struct {
     Env env;
     std::string refusal;
   } cases[] = {
-      {{{"HOSTILE_TIMEOUT", "inf"}},
-       "timeout(inf); it should be a number of seconds from 0.001 to 86400 (a day)"},
-      {{{"HOSTILE_TIMEOUT", "1e300"}}, "timeout(1e+300); it should be"},
-      {{{"HOSTILE_TIMEOUT", "nan"}}, "timeout(nan); it should be"},
-      {{{"HOSTILE_TIMEOUT", "0"}}, "timeout(0); it should be"},
-      {{{"HOSTILE_TIMEOUT", "-1"}}, "timeout(-1); it should be"},
-      {{{"HOSTILE_TIMEOUT", "0.0009"}}, "timeout(0.0009); it should be"},
-      {{{"HOSTILE_TIMEOUT", "86401"}}, "timeout(86401); it should be"},
+      {{{"HOSTILE_TIMEOUT", "inf"}}, "timeout(inf)" + timeout_bounds},
+      {{{"HOSTILE_TIMEOUT", "1e300"}}, "timeout(1e+300)" + timeout_bounds},
+      {{{"HOSTILE_TIMEOUT", "nan"}}, "timeout(nan)" + timeout_bounds},
+      {{{"HOSTILE_TIMEOUT", "0"}}, "timeout(0)" + timeout_bounds},
+      {{{"HOSTILE_TIMEOUT", "-1"}}, "timeout(-1)" + timeout_bounds},
+      {{{"HOSTILE_TIMEOUT", "0.0009"}}, "timeout(0.0009)" + timeout_bounds},
+      {{{"HOSTILE_TIMEOUT", "86401"}}, "timeout(86401)" + timeout_bounds},
       {{{"HOSTILE_RETRIES", "4294967295"}}, "retries(4294967295); it should be at most 100 reruns"},
       {{{"HOSTILE_RETRIES", "101"}}, "retries(101); it should be at most 100 reruns"},
       {{{"HOSTILE_SLOTS", "0"}}, "slots(0); it should be at least 1 thread"},
       {{{"HOSTILE_GROUP", "db,net"}}, "group(\"db,net\"); it should be a name without `,` or `=`"},
+      {{{"HOSTILE_GROUP", "db=net"}}, "group(\"db=net\"); it should be a name without `,` or `=`"},
   };
-  const std::string place = kSource + ":" + call_position("\"bad::attribute\"") + " has ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--list"}}) {
       const auto result = run_program(HOSTILE_REGISTRATIONS_PATH, args, c.env);
       EXPECT_EQ(result.exit_code, 101u);
       EXPECT_EQ(result.stdout_bytes, "");
-      EXPECT_TRUE(result.stderr_bytes.starts_with("error: the test \"bad::attribute\" registered at "))
-          << result.stderr_bytes;
-      const auto at = result.stderr_bytes.find(place);
-      ASSERT_NE(at, std::string::npos) << result.stderr_bytes;
-      EXPECT_TRUE(result.stderr_bytes.substr(at + place.size()).starts_with(c.refusal))
-          << result.stderr_bytes;
-      EXPECT_TRUE(result.stderr_bytes.ends_with(")\n") || result.stderr_bytes.ends_with("reruns\n") ||
-                  result.stderr_bytes.ends_with("thread\n") || result.stderr_bytes.ends_with("`=`\n"));
+      expect_refusal(result.stderr_bytes, "the test \"bad::attribute\"", "\"bad::attribute\"",
+                     "has " + c.refusal);
     }
   }
   // The bounds themselves are accepted.
   for (const Env& env :
-       {Env{{"HOSTILE_TIMEOUT", "86400"}, {"HOSTILE_RETRIES", "100"}}, Env{{"HOSTILE_TIMEOUT", "0.001"}},
+       {Env{{"HOSTILE_TIMEOUT", "86400"}, {"HOSTILE_RETRIES", "100"}},
+        Env{{"HOSTILE_TIMEOUT", "0.001"}, {"HOSTILE_SLOTS", "1"}},
         Env{{"HOSTILE_SLOTS", "4294967295"}, {"HOSTILE_GROUP", "database"}}}) {
     const auto result = run_program(HOSTILE_REGISTRATIONS_PATH, {"--exact", "a::prints"}, env);
     EXPECT_EQ(result.exit_code, 0u) << result.stderr_bytes;
@@ -77,17 +82,14 @@
 // A NUL ends the name on the command line of an isolated test's process: the label is refused in
 // both modes rather than passing on threads and failing in isolation.
 TEST(HostileRegistrations, ANulInACaseLabelIsRefusedInBothModes) {
-  const std::string expected = "error: the test name \"each::labels[a\\0b]\" registered at ";
   for (const Env& mode : {Env{}, Env{{"ITEST_ISOLATION", "process"}}}) {
     Env env = mode;
     env.emplace_back("HOSTILE_NUL_LABEL", "1");
     const auto result = run_program(HOSTILE_REGISTRATIONS_PATH, {"each::"}, env);
     EXPECT_EQ(result.exit_code, 101u);
     EXPECT_EQ(result.stdout_bytes, "");
-    EXPECT_TRUE(result.stderr_bytes.starts_with(expected)) << result.stderr_bytes;
-    EXPECT_TRUE(result.stderr_bytes.ends_with(kSource + ":" + call_position("\"each::labels\"") +
-                                              " holds a NUL character, which no command line can name\n"))
-        << result.stderr_bytes;
+    expect_refusal(result.stderr_bytes, "the test name \"each::labels[a\\0b]\"", "\"each::labels\"",
+                   "holds a NUL character, which no command line can name");
   }
 }
 
